Parse misjudges some lines of a GeoNames file. It takes a line whose id is followed by other characters, whose two-character country code is not two capital letters, or whose latitude, longitude or heights hold text instead of a number. A lost tab can cause this, and the site then shows a town with wrong values. Conversely, a good first line is dropped when the file starts with a UTF-8 byte order mark. Such broken lines should be counted as skipped, and the mark ignored. Empty coordinates and heights must stay acceptable.

Parse decides whether a line is a town in one condition. SplitColumns must find enough columns, the country column must be two characters long, and std::from_chars must report no error for the id. A line that fails any of these raises skipped_ and is passed over. The rest become towns, unless the country filter removes them. So this condition is the only place where a damaged line can be told from a good one, and it looks at very little of what the line holds.

The id test is weaker than it looks. std::from_chars reads as many digits as it can and reports success if there was at least one and the value fits. The position where it stopped is in the ptr member of its result, but the condition reads only ec. An id column of "12x" therefore gives a town with id 12, although the column is plainly not a GeoNames id. The result can also collide with the real town 12, and ids are meant to tell towns apart.

The country test accepts any two characters. "1 " or "--" passes, and such a code then probably gets a country entry of its own, because the header describes countries as ranges of towns with the same code. GeoNames writes ISO 3166-1 alpha-2 codes in capitals, so I can ask for exactly two letters from A to Z. That also refuses "de". Callers search with codes such as "DE" and "LI", so a lower-case code would only form a second country beside the proper one.

The coordinates and heights are not tested at all, and this matters most when a tab is lost. In the GeoNames table the alternate names come before latitude, longitude, feature class, feature code, country code and cc2, the column for further country codes. Suppose a line for a town in CH has an empty alternate names column, latitude "47.1", longitude "8.5" and cc2 "LI", and the tab behind the empty column is missing. Every later value moves one column to the left. The table has nineteen columns, and the last one is probably not needed, so SplitColumns probably still succeeds.

Under the present condition that line has "LI" in the country column, which is two characters long, and an intact id, so it is accepted. The town ends up in the wrong country, its latitude column holds "8.5" and its longitude column holds "P", the feature class. Under the new check the country code "LI" still passes, and so does "8.5", but "P" is not a decimal number. TownId returns no id, and the line is counted in skipped_.

The heights catch the same damage further along the line. If the tab is lost somewhere between the country code and the elevation, the coordinates are still right, but the terrain height column now holds the time zone, for example "Europe/Zurich". That is not a number either, so the line is refused. Checking the four numeric columns costs one short loop and needs no knowledge of which tab was lost.

I considered demanding an exact number of columns instead. That would catch lost tabs too, but it would refuse text that has just the columns the program needs, and the header promises only that lines with too few columns are skipped. It would also say nothing about "12x". Checking the values works for both problems and leaves SplitColumns as it is.

For the numbers I compare characters rather than convert them. The coordinates and heights are passed on as text, so a floating-point value would be thrown away at once, and std::from_chars for double is missing in some standard libraries that otherwise support this language version. IsDecimal accepts an optional minus sign, digits, and possibly a point with digits after it. "-9999", the terrain model's "no data" value, therefore stays valid. I do not check ranges, since the aim is to find values of the wrong kind, not to judge geography.

An empty column needs care. GeoNames leaves the elevation empty for many places, and the header allows an altitude that is empty, so treating an empty height as damage would lose good towns. I apply the same rule to the coordinates: an empty one is a missing value, not one from a wrong column, and such a line is accepted today. The id and the country code, by contrast, must be present, as they must be now.

The byte order mark is the opposite mistake. If the file starts with the bytes EF BB BF, the first id column is the mark followed by "12". std::from_chars finds no digit at its start and reports an error, so a perfectly good town is lost and counted as broken. Parse should start reading behind the mark. Only the view rest has to be shortened, because the text itself stays where it is and the towns' views remain valid. With the mark passed over, the same line gives id 12. A mark anywhere else is still part of its line and is not removed.

Since the check now yields either an id or nothing, std::optional expresses it better than a bool with an output parameter, and Parse takes the value from it when it fills geonameId. TownId runs only when SplitColumns has succeeded, because the array must not be used after a failure. The count still happens before the country filter, so broken lines are counted whichever countries are wanted. The visible difference for callers is that SkippedLines can be higher for damaged files, and lower by one for a file with the mark.

A test should pin both directions. Lines with the id "12x", the country "d1", the longitude "P" and the terrain height "Europe/Zurich" should each give no town and one skipped line. A line with empty elevation and empty coordinates should still give a town, as should one with the terrain height "-9999". A text that starts with the mark should give its first town with the right id and no skipped line. The existing extracts hold GeoNames data and probably pass unchanged, but the small lines that tests build by hand should be checked for placeholder text in the numeric columns.

@@ -5,6 +5,9 @@
  * point order, ranks the towns within it. Search finds the range, then the first match by binary
  * search, and walks on from there. The names and the search text must be folded by the same rules,
  * or the prefixes would not meet.
+ *
+ * Before a line becomes a town, its id, country code, coordinates and heights are checked. A lost
+ * tab moves values into the wrong columns, and such a line is better skipped than shown.
  */
 #include "site/Gazetteer.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -48,6 +52,62 @@
         start = end + 1;
     }
     return true;
+}
+
+// Some editors put a UTF-8 byte order mark before the text. Left in place it would be taken for the
+// start of the first line's id.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The whole column must be the number: from_chars stops at the first character that is no digit
+// and would call "12x" a 12.
+std::optional<std::uint32_t> ParseId(std::string_view text)
+{
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+bool IsCountryCode(std::string_view text)
+{
+    return text.size() == 2 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Such as "431", "-9999" or "47.14151". The text is only checked, as the towns keep it as it is.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (!AllDigits(text.substr(0, point)))
+        return false;
+    return point == std::string_view::npos || AllDigits(text.substr(point + 1));
+}
+
+// The id of the town in the columns, or nothing when a checked column holds the wrong kind of value.
+std::optional<std::uint32_t> TownId(const std::array<std::string_view, kNeeded>& columns)
+{
+    if (!IsCountryCode(columns[kCountry]))
+        return std::nullopt;
+    for (const Column column : {kLatitude, kLongitude, kElevation, kTerrainHeight}) {
+        // An empty column is a value that is not known, which does not make the line a broken one.
+        if (!columns[column].empty() && !IsDecimal(columns[column]))
+            return std::nullopt;
+    }
+    return ParseId(columns[kId]);
 }
 
 // Falls back to the bare admin1 code when the region has no name. The result may point into
@@ -95,15 +155,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> foldedSpans; // into foldedText, which still grows
     foldedSpans.reserve(towns.capacity());
 
-    std::string_view rest = *g.text_;
+    std::string_view rest = WithoutByteOrderMark(*g.text_);
     std::array<std::string_view, kNeeded> col;
     while (!rest.empty()) {
         const std::string_view line = TakeLine(rest);
         if (line.empty())
             continue;
-        std::uint32_t id = 0;
-        if (!SplitColumns(line, col) || col[kCountry].size() != 2 ||
-            std::from_chars(col[kId].data(), col[kId].data() + col[kId].size(), id).ec != std::errc{}) {
+        const std::optional<std::uint32_t> id = SplitColumns(line, col) ? TownId(col) : std::nullopt;
+        if (!id) {
             // Counted before the country filter, so broken lines count whichever countries are
             // wanted, while blank lines and filtered towns don't.
             ++g.skipped_;
@@ -112,7 +171,7 @@
         if (!only.empty() && !only.count(std::string(col[kCountry])))
             continue;
         Town t;
-        t.geonameId = id;
+        t.geonameId = *id;
         t.country = col[kCountry];
         t.name = col[kName];
         // Looked up in the gazetteer's own copy, as the view would outlast the caller's `names`.
